diag_dpp_pktrx_tcam_prt reads a TCAM entry into a flat word array and then picks every value out by position, such as rec[2 * kW + 2] for the table type. Only one comment says which word is which, so a wrong offset would compile and print a plausible but wrong value. Please make each value in that command readable by name, with the expected order and size of the entry stated in one place. The command's printed output, its order and its return codes must stay exactly as they are.

diag_dpp_pktrx_tcam_prt passes a local array of 2 * kW + 4 words to dpp_pktrx_tcam_table_get_to_xydata and then treats positions in that array as if they were fields. The X words start at 0 and the Y words at kW, and the last four words are the flow number, the valid flag, the table type and the PC or COS. That layout is written down only in a one-line comment above the array, and each later use past the X words repeats part of it as arithmetic.

The result section at the end of the command is the weakest part. The flow number is rec[2 * kW], the valid flag is rec[2 * kW + 1], the type is rec[2 * kW + 2] and the PC or COS is rec[2 * kW + 3]. With kW at 5 these are words 10 to 13, and nothing in the expressions says which is which. If someone swaps two of these offsets, the code still compiles and prints a number under the wrong label. The type matters twice, because it is printed and it also selects the width that the PC or COS is cut to.

I want the entry to be a small struct, XyRecord, with the members x, y, flownum, vld, table_type and pc_or_cos in the order that the comment gives today. The driver call still needs a plain u32 pointer, and nppu_diag::words_of already exists to view a record as its words in field order. The call therefore hands over the same kind of pointer to the same number of words, and the struct definition becomes the one place that describes the layout.

Named index constants would be the smaller step, since rec could stay an array. They would still leave the Y words as an offset plus a loop index, though, and any constant could be used on any array. Copying the words into named locals after the read would give good names at the point of use, but it would keep the offset arithmetic in those copies. The struct removes the arithmetic altogether.

The struct must match the flat array exactly, because the driver fills it through a word pointer. All members are u32 or arrays of u32, so I expect no padding, and a static_assert pins the size to 2 * kW + 4 words. That assertion catches an added or dropped member but not two members in the wrong order, so the comment on the struct has to say that the order is the driver's. Initialising the record with empty braces keeps every word at zero before the call, as the array does now.

Once X has a name, the local data array serves no purpose, because the loop only copies rec[i] into it unchanged. The loop can print rec.x[i] directly, and print_fields can take rec.x, which is still a run of kW words. The mask array stays, because it is computed from both halves. The comment in the loop has to say that the printed data is X itself.

Three inputs show that the values hold. If X word 0 is 0x00000008 and Y word 0 is 0xFFFFFFF4, the present code prints data 0x00000008 and mask 0x00000003, and rec.x[0] and rec.y[0] give the same pair. If the table type is 0 and the last word is 0x8010, the cut to 0x7FFF prints 0x10 both ways. With type 1 and a last word of 0x1F, the cut to 7 prints 7 both ways.

A test should give the four result words distinct values, so that a swapped member shows up under the wrong label, and it should cover both a zero and a nonzero table type. It should also use X and Y words that differ from one index to the next. The existing tests already expect 0 from this command for index 3 and 0x1206 for index 512. The range check still runs before the record is read, so the second result does not depend on the struct at all.

@@ -52,6 +52,18 @@
 // row 255.
 Place place(u32 index) { return index > 255 ? Place{4, 6, index - 256} : Place{3, 5, index}; }
 
+// One entry as dpp_pktrx_tcam_table_get_to_xydata fills it. The driver writes it as plain words, so
+// the members stay u32 and in this order.
+struct XyRecord {
+  u32 x[kW];
+  u32 y[kW];
+  u32 flownum;
+  u32 vld;
+  u32 table_type;
+  u32 pc_or_cos;  // a PC when table_type is 0, else a COS
+};
+static_assert(sizeof(XyRecord) == (2 * kW + 4) * sizeof(u32));
+
 // The eleven key fields of five key-layout words.
 void print_fields(const char *const (&labels)[11], const u32 *w) {
   // Unpacks the bit positions that word0, word1 and word2 pack. The L3 type is rejoined from the
@@ -147,16 +159,15 @@
 
 u32 diag_dpp_pktrx_tcam_prt(u32 dev_id, u32 index) {
   DPP_CHK_RANGE(dev_id, index, 0, DPP_PKTRX_TCAM_ENTRIES - 1);
-  // X words, Y words, flow number, valid, table type, PC or COS.
-  u32 rec[2 * kW + 4] = {};
-  DPP_CALL(dev_id, "dpp_pktrx_tcam_table_get_to_xydata", dpp_pktrx_tcam_table_get_to_xydata(dev_id, index, rec));
-  u32 data[kW], mask[kW];
+  XyRecord rec = {};
+  DPP_CALL(dev_id, "dpp_pktrx_tcam_table_get_to_xydata",
+           dpp_pktrx_tcam_table_get_to_xydata(dev_id, index, nppu_diag::words_of(rec)));
+  u32 mask[kW];
   for (u32 i = 0; i < kW; ++i) {
-    data[i] = rec[i];
-    // Reverses the X/Y encoding: a bit where X and Y are both 0 reads back as mask 1. Data is X,
-    // which holds the key bit wherever the mask is clear and 0 where it is set.
-    mask[i] = ~(rec[i] | rec[kW + i]);
-    PLIX_COMM_PRINT("%-43s %d 0x%08x\n", "xytcam_data[i]:", i, data[i]);
+    // Reverses the X/Y encoding: a bit where X and Y are both 0 reads back as mask 1. The data
+    // printed is X itself, which holds the key bit wherever the mask is clear and 0 where it is set.
+    mask[i] = ~(rec.x[i] | rec.y[i]);
+    PLIX_COMM_PRINT("%-43s %d 0x%08x\n", "xytcam_data[i]:", i, rec.x[i]);
     PLIX_COMM_PRINT("%-43s %d 0x%08x\n", "xytcam_mask[i]:", i, mask[i]);
   }
   u32 item_vld = 0;
@@ -171,15 +182,14 @@
       "tcam_key_mask_cfi:",       "tcam_key_mask_ex_vlanid:", "tcam_key_mask_udf_h8:",
       "tcam_key_mask_udf_m32:",   "tcam_key_mask_udf_l32:"};
   PLIX_COMM_PRINT("\n******PKTRX_TCAM_START ******\n");
-  print_fields(kKeyLabels, data);
+  print_fields(kKeyLabels, rec.x);
   print_fields(kMaskLabels, mask);
-  const u32 type = rec[2 * kW + 2];
-  PLIX_COMM_DBGCNT32_PRINT("tcam_result_flownum:", rec[2 * kW] & 0xFF);
-  PLIX_COMM_DBGCNT32_PRINT("tcam_result_vld:", rec[2 * kW + 1] & 1);
-  PLIX_COMM_DBGCNT32_PRINT("tcam_result_table_type:", type);
+  PLIX_COMM_DBGCNT32_PRINT("tcam_result_flownum:", rec.flownum & 0xFF);
+  PLIX_COMM_DBGCNT32_PRINT("tcam_result_vld:", rec.vld & 1);
+  PLIX_COMM_DBGCNT32_PRINT("tcam_result_table_type:", rec.table_type);
   // PC or COS is cut to the width the set command writes for this table type: 3 bits when the type
   // is nonzero, 15 bits when it is 0.
-  PLIX_COMM_DBGCNT32_PRINT("tcam_result_pc_or_cos:", rec[2 * kW + 3] & (type != 0 ? 7u : 0x7FFFu));
+  PLIX_COMM_DBGCNT32_PRINT("tcam_result_pc_or_cos:", rec.pc_or_cos & (rec.table_type != 0 ? 7u : 0x7FFFu));
   PLIX_COMM_DBGCNT32_PRINT("tcam_item_vld:", item_vld);
   PLIX_COMM_PRINT("******PKTRX_TCAM_END******\n");
   return 0;
